The sale cart tests look at one product's line in a cart that holds nothing else. A rule that disturbed another line, or a wrong cart total, would pass unnoticed. Adding a product and setting a quantity should also be checked beside an unrelated line, which must stay as it was, with the cart total compared too. Please also cover amounts that land exactly on the stock or on a full promo pack, the stock levels taken from a cart and from sale items, and queued sales with repeated lines or a bundle. These figures decide what customers pay and what stock the screen shows.

Both table-driven loops start each case from an empty `std::vector<CartLine>`. The adding loop puts in only units of `c.product`, and the quantity loop puts in only `p`. When the assertions run, the cart therefore holds at most one line, and `findLine` for that product's id is the only way the loops look at the result. What happens to any other line is outside their view.

That matters because a real cart usually holds several products. If `addProduct` or `setQuantity` picked the wrong line, or cleared the cart on a refusal, a cart with one product could hide it: the first line and the right line are the same line. The `NoLine` case is the weakest of them, because it asks for a product in an empty cart, where even a lookup that ignored the id would find nothing.

My remedy is to start both loops from a cart that already holds a line for a product no case touches. I give it the id "z", a price of 700 and 10 in stock, and I put in 2 units, so its subtotal is 1400. The line goes in through `addProduct`, as the starting units in these loops already do, so I do not have to fill the fields of a `CartLine` by hand and guess at their meaning.

After each case, one shared helper checks the number of lines, the quantity and subtotal of the "z" line, and `cartSubtotal` for the whole cart. The alternative is a separate test with two products and one successful add. That would be shorter, but it would leave the refusals unchecked, and a refusal is where the cart must stay exactly as it was. Putting the check into the existing loops covers accepted and refused cases alike.

Take the row where 3 units of `packs` are in the cart and one more is added. Under the present lines the cart ends with one line of 4 units at 3500, and only that line is compared. Under the new lines the cart ends with two lines, the "z" line still reads 2 units and 1400, and `cartSubtotal` must give 4900. The two expectations for the product's own line keep their values, 4 and 3500.

For the quantity loop, take the request for 2 units when there is no line. At present the cart is empty before and after, and the answer is `NoLine`. With the new start the cart holds the "z" line, the answer must still be `NoLine`, and the total must stay 1400. A lookup that fell back to the first line would now be caught, because the "z" line would change or the answer would differ.

The adding table also skips some boundaries. Adding 3 units of `loose` at once to a cart without it meets the stock of 3 exactly, so it should be accepted at 3000. Adding 2 units when 2 are already there asks for 4 in total, although the 2 units alone are within the stock. That has to be the refusal for the total, with `takenUp` true and a notice without a time, and the line keeps its 2 units at 2000.

For promo packs, the present row has one unit left over beyond a full pack. I add the unit that completes the first pack, where 3 units cost 2500, and the unit that completes the second, where 6 units cost 5000. The first separates "at least the pack size" from "more than the pack size". The second shows that each full pack gets the pack price, and not just one of them. For weighed goods, 8000 pesos at 4000 per kilo buy exactly the 2 kilos in stock, so that amount must be accepted.

The weighed rows also let me check `customPrice`. The field is documented as marking a weighed line whose subtotal is the entered amount, so it should be true exactly when `soldByWeight` is true for the product. I compare it only where a line exists, because a refused first unit leaves nothing to read.

`cartSubtotal` and the two `stockLevelsOf` overloads deserve a direct test as well. I build a cart with 4 units of a promo product and half a kilo of a weighed one, which gives 3500 plus 2000, or 5500. The sum must come from the line subtotals: multiplying 4 by 1000 would give 4000 for the first line and 6000 for the cart. An empty cart gives a total of 0 and no stock levels.

For the stock levels of a cart I compare each level with the cart line at the same position. The header does not say where `addProduct` places a new line, so I do not want this test to fix that. For sale items I build the list by hand, so its order is known and the expected ids and quantities can be written out. The half kilo is useful in both, since it would expose a quantity cut to whole units.

Queued sales have two documented rules that are easy to get wrong: the last line of a product counts, and a bundle lowers its own figure instead of its components' figures. I sell "b" twice, first 3 units and then 1, from a stock of 5. The result must be 4, whereas summing the lines would give 1. The bundle "set" has 4 in stock and contains 2 of "a", which has 8. Selling one bundle must leave 3 bundles and all 8 of "a", while deriving the bundle from its component would put it back at 4. A sold id that is not in the list must change nothing.

I set the bundle's content through `bundleItems` on the product instead of through JSON, because the rule under test concerns the product and not how a record is parsed. I leave out two questions that the header does not settle: what a second scale amount does to an existing weighed line, and what `changedProducts` answers for an unchanged list. The expectations here follow from the documented rules and the figures already in the table, and the program itself does not change.

@@ -13,7 +13,33 @@
   return CatalogProduct::fromJson(j);
 }
 
-// Each case fills a cart, adds once more and compares both the answer and the resulting line. A
+SaleItem saleItem(const std::string& id, double quantity) {
+  SaleItem sold;
+  sold.productId = id;
+  sold.quantity = quantity;
+  return sold;
+}
+
+// A cart with two units of z, 1400 pesos in all. No case touches z, so a rule that reaches for the
+// wrong line or for the whole cart shows up there.
+std::vector<CartLine> cartWithBystander() {
+  std::vector<CartLine> cart;
+  addProduct(cart, item("z", 700, 10), 2, std::nullopt);
+  return cart;
+}
+
+// The line of z is as it was, and the rest of the cart is `otherLines` lines of `otherSubtotal`.
+void expectBystanderKept(std::vector<CartLine>& cart, std::size_t otherLines, double otherSubtotal) {
+  EXPECT_EQ(cart.size(), 1 + otherLines);
+  EXPECT_EQ(cartSubtotal(cart), 1400 + otherSubtotal);
+  const auto* line = findLine(cart, "z");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->quantity, 2);
+  EXPECT_EQ(line->subtotal, 1400);
+}
+
+// Each case starts from a cart that holds another product, fills it, adds once more and compares
+// the answer, the resulting line and the rest of the cart. A
 // refusal must leave the cart as it was, which is why the expected quantity and subtotal are given
 // even where a notice is expected.
 TEST(SaleCartRules, AddingAProduct) {
@@ -43,7 +69,15 @@
        {false, true, CartNotice{"Stock insuficiente: P a", std::nullopt}}, 3, 3000},
       {"more than the stock at once", loose, 0, 4, std::nullopt,
        {false, false, CartNotice{"Stock insuficiente: P a (3)", kShortMessage}}, 0, 0},
+      {"exactly the stock at once", loose, 0, 3, std::nullopt, {false, true, std::nullopt}, 3, 3000},
+      // The 2 units asked for are in stock, but not on top of the 2 in the cart.
+      {"more than the stock with the units in the cart", loose, 2, 2, std::nullopt,
+       {false, true, CartNotice{"Stock insuficiente: P a", std::nullopt}}, 2, 2000},
       {"whole packs at the pack price", packs, 3, 1, std::nullopt, {false, true, std::nullopt}, 4, 3500},
+      {"the unit that fills a pack", packs, 2, 1, std::nullopt, {false, true, std::nullopt}, 3, 2500},
+      {"the unit that fills a second pack", packs, 5, 1, std::nullopt, {false, true, std::nullopt}, 6, 5000},
+      // 8000 / 4000 = 2 kg, all there is.
+      {"weighed: exactly the stock", weighed, 0, 1, 8000, {false, true, std::nullopt}, 2, 8000},
       {"weighed without an amount asks for it", weighed, 0, 1, std::nullopt, {true, false, std::nullopt}, 0, 0},
       {"weighed: the amount buys kilos", weighed, 0, 1, 2000, {false, true, std::nullopt}, 0.5, 2000},
       {"weighed: the amount rounds to whole pesos", weighed, 0, 1, 1999.6, {false, true, std::nullopt}, 0.5, 2000},
@@ -54,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CartLine> cart;
+    auto cart = cartWithBystander();
     // The starting units go in one at a time through addProduct itself, so the line under test has
     // a subtotal made by the same rules.
     for (int i = 0; i < c.inCart; ++i) addProduct(cart, c.product, 1, std::nullopt);
@@ -67,6 +101,11 @@
     // unit and a changed line.
     EXPECT_EQ(line ? line->quantity : 0, c.quantityAfter);
     EXPECT_EQ(line ? line->subtotal : 0, c.subtotalAfter);
+    // Only a weighed line carries an entered amount as its subtotal.
+    if (line) {
+      EXPECT_EQ(line->customPrice, c.product.soldByWeight);
+    }
+    expectBystanderKept(cart, c.quantityAfter > 0 ? 1u : 0u, c.subtotalAfter);
   }
 }
 
@@ -87,7 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
-    std::vector<CartLine> cart;
+    // Never empty, so NoLine means that this product has no line, not that there are none.
+    auto cart = cartWithBystander();
     if (c.hasLine) addProduct(cart, p, 1, std::nullopt);
     EXPECT_EQ(setQuantity(cart, p, c.quantity), c.expected);
     const auto* line = findLine(cart, "a");
@@ -97,6 +137,7 @@
     if (line) {
       EXPECT_EQ(line->subtotal, 500 * c.after);
     }
+    expectBystanderKept(cart, c.hasLine ? 1u : 0u, 500 * c.after);
   }
 }
 
@@ -121,6 +162,47 @@
   EXPECT_FALSE(changedProducts(before, {after[0]})) << "another list is no change of figures";
 }
 
+// Of several lines of one product the last one counts: b goes from 5 to 4, not to 1. A bundle lowers
+// its own figure and leaves its component alone; derived from the 8 of a, it would be back at 4.
+TEST(SaleCartRules, AQueuedSaleCountsTheLastLineAndABundlesOwnFigure) {
+  auto bundle = item("set", 1, 4);
+  bundle.bundleItems.push_back(BundleItem{"a", 2});
+  const std::vector<CatalogProduct> before = {item("a", 1, 8), bundle, item("b", 1, 5)};
+  const std::vector<SaleItem> sold = {saleItem("b", 3), saleItem("set", 1), saleItem("b", 1),
+                                      saleItem("gone", 2)};  // the last is not in the list
+  const auto after = lowerQueuedStock(before, sold);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].stockInBranch, 8);
+  EXPECT_EQ(after[1].stockInBranch, 3);
+  EXPECT_EQ(after[2].stockInBranch, 4);
+}
+
+// The total adds the lines' subtotals, so the pack price and the scale amount count: 3500 + 2000.
+// The stock levels carry the quantities, kilos included.
+TEST(SaleCartRules, ACartGivesItsTotalAndStockLevels) {
+  std::vector<CartLine> cart;
+  EXPECT_EQ(cartSubtotal(cart), 0);
+  EXPECT_TRUE(stockLevelsOf(cart).empty());
+  const auto packs = item("j", 1000, 50, {{"promoMinQuantity", 3}, {"promoPackPrice", 2500}});
+  for (int i = 0; i < 4; ++i) addProduct(cart, packs, 1, std::nullopt);
+  addProduct(cart, item("k", 4000, 2, {{"soldByWeight", true}}), 1, 2000);
+  EXPECT_EQ(cartSubtotal(cart), 5500);
+  const auto ofCart = stockLevelsOf(cart);
+  ASSERT_EQ(cart.size(), 2u);
+  ASSERT_EQ(ofCart.size(), 2u);
+  for (std::size_t i = 0; i < cart.size(); ++i) {
+    EXPECT_EQ(ofCart[i].productId, cart[i].productId);
+    EXPECT_EQ(ofCart[i].quantity, cart[i].quantity);
+  }
+  const std::vector<SaleItem> items = {saleItem("j", 4), saleItem("k", 0.5)};
+  const auto ofItems = stockLevelsOf(items);
+  ASSERT_EQ(ofItems.size(), 2u);
+  EXPECT_EQ(ofItems[0].productId, "j");
+  EXPECT_EQ(ofItems[0].quantity, 4);
+  EXPECT_EQ(ofItems[1].productId, "k");
+  EXPECT_EQ(ofItems[1].quantity, 0.5);
+}
+
 // Dots and commas are both dropped, not read as separators, so "1.990,5" becomes 19905 and not
 // 1990.5. Text without digits counts as 0.
 TEST(SaleCartRules, TheScaleAmountKeepsDigitsOnly) {
